RunRedirected does not keep to its limit once the program has closed its standard output. If the program then hangs or runs on, the call waits for as long as the program lives, perhaps forever, and timed_out stays false. Such a run should be killed at the limit and reported as timed out, so that a hang during shutdown fails one test instead of stalling the suite.

The limit is checked at the top of the read loop, which kills the child and sets timed_out when no time is left. The loop also breaks when read returns zero or less, and at end of file that is the normal way out. After that comes a waitpid with no options, which blocks until the child ends. The code therefore treats the end of the output as if it were the end of the process. A program that closes its standard output and then gets stuck in its shutdown is no longer under any limit, and writer.join and the computation of run.seconds have to wait behind it.

Take a limit of 200 ms and a program that closes its output after 50 ms, sleeps until five seconds have passed and then exits with 0. Today the call takes about five seconds and returns status 0 with timed_out false, which looks like a clean run. If the program never exits, the call never returns. With the limit covering the wait as well, the child is killed at about 200 ms, timed_out is true and status is 128 + 9, that is 137. A program that writes "ok" and exits after 20 ms still gives "ok", status 0 and timed_out false.

The limit check should exist once, so I move it into a local lambda that returns the milliseconds left and, when there are none, sets timed_out and kills the child. The read loop keeps its behaviour through it. The wait becomes a loop around waitpid with WNOHANG that asks the same lambda between attempts and sleeps one millisecond while time remains. Once the lambda has killed the child, a blocking waitpid is right, because SIGKILL cannot be ignored and the child still has to be reaped. I prefer this to a pidfd, which would tie the harness to newer Linux interfaces, and to a watchdog thread, which would have to be prevented from signalling a pid that is already reaped. The cost is that run.seconds can come out about a millisecond higher.

The order inside the wait loop matters. waitpid is tried before the clock is read, so a child that has already exited at that point is not marked as timed out merely because the limit passes at the same moment. When the read loop itself reaches the limit, the kill stays there, before out_pipe[0] is closed; otherwise the child could die of SIGPIPE first and report another status. The lambda may then send SIGKILL a second time, which is harmless because the pid is not yet reaped. If waitpid fails, the loop ends with status still 0, as it does today.

A test should run a child that closes descriptor 1 and then sleeps well past a short limit, and check timed_out, status 137 and a value of seconds near the limit. Callers that use the default of ten seconds notice a difference only if the program outlives its output beyond that time.

@@ -55,23 +55,37 @@
   });
   RedirectedRun run;
   char buffer[4096];
-  for (;;) {
+  // The milliseconds left to the run; when there are none, kills it. Only for
+  // use before the run is reaped, while `pid` is still its own.
+  const auto enforce_limit = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         limit - (std::chrono::steady_clock::now() - start));
     if (left.count() <= 0) {
       run.timed_out = true;
       kill(pid, SIGKILL);
-      break;
     }
+    return left.count();
+  };
+  for (;;) {
+    const auto left = enforce_limit();
+    if (left <= 0) break;
     pollfd p{out_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output and still run on, so the limit holds here
+  // too. An exit that is already there counts before the clock does.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (enforce_limit() <= 0) {
+      waitpid(pid, &status, 0);  // killed, so this ends soon
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   writer.join();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
